In the damaged-index test, the three "resealed" cases each repeat the same steps: copy a tree page out of the file image, alter it, seal it and put it back. The page number has to be repeated correctly in each step. State it once per case, so that a case shows just its damage and cannot seal a page under the wrong number. The damage itself must stay the same.

The three cases whose names end in "resealed" share one procedure. Each copies a page from the image into a `kvx::Page`, alters it, calls `kvx::sealPage` and writes the bytes back with `f.replace`. Only the middle step differs: one case swaps entries 0 and 1, one calls `kvx::setNext(pg, 1)`, and one calls `kvx::setCount(pg, 2000)`. The rest is repeated text, and it hides the single line that matters in the last two cases.

The repetition also carries a quiet risk, because the page number is written three times per case: in the source offset, in the seal and in the target offset. The page checksum is seeded with the page number. Suppose someone moves the loop case to another leaf and leaves `kvx::sealPage(pg, 2)` as it is. The page then fails its checksum, the walk most likely still reports Corrupt, and the case passes without ever testing the link. These cases exist to get past the checksum, so that mistake would defeat them silently.

I want a helper, `resealed`, that takes the page number and a function altering the page, and returns the damage function that the table stores. Another way is a plain function that takes the image as well, called from a lambda in each case. That would put a lambda inside a lambda for every entry and indent the entry swap one level deeper, for no gain. Returning the `std::function<void(std::string&)>` directly lets the call stand where the lambda stands now. The returned lambda captures `pno` and `edit` by value, so it stays valid after `resealed` returns, when the test loop calls it. The "leaf page moved" case and the "leaf page byte" case stay outside the helper on purpose, because they depend on the seal no longer fitting.

The bytes should come out the same as today. For the swap case, the present lines read at `3 * P`, seal with 3 and replace at `3 * P`. With `resealed(3, ...)`, `at` is 3 times `kvx::kPageSize`, which is 12288 for 4096-byte pages, and the seal gets the same 3. For the loop case, the present lines use `2 * P` twice and seal with 2, while `resealed(2, ...)` derives an offset of 8192 and the seal from one argument. The write-back passes `pg.d` with an explicit length, so zero bytes inside the page are kept, just as they are by the temporary string used now.

The remark that sealing takes the page number the bytes go back to belongs with the helper, and so does the reason for a fitting seal, since it holds for all three cases. The comments about key width, the swap, the circular chain and the oversized count stay with their cases. No new test is needed: the three entries keep their names and their `false` for `openFails`, so they pin down the same behaviour as before.

@@ -72,6 +72,20 @@
   ASSERT_TRUE(st.isOk()) << st.message();
   edit(s);
   kvx::encodeState(img.data(), s);
+}
+
+// Damage to tree page pno of a file image that keeps the page's checksum right: with a fitting
+// seal, the altered content itself has to be noticed.
+std::function<void(std::string&)> resealed(std::uint32_t pno, const std::function<void(kvx::Page&)>& edit) {
+  return [pno, edit](std::string& img) {
+    const std::size_t at = std::size_t(pno) * kvx::kPageSize;
+    kvx::Page pg;
+    std::memcpy(pg.d, img.data() + at, kvx::kPageSize);
+    edit(pg);
+    // Sealing takes the page number the bytes go back to.
+    kvx::sealPage(pg, pno);
+    img.replace(at, kvx::kPageSize, pg.d, kvx::kPageSize);
+  };
 }
 
 // With openFails set, open itself must report Corrupt. Otherwise open has to succeed and the walk
@@ -106,9 +120,7 @@
       {"leaf page byte", [&](std::string& f) { f[3 * P + 500] ^= 1; }, false},
       {"leaf page moved", [&](std::string& f) { f.replace(4 * P, P, f.substr(3 * P, P)); }, false},
       {"leaf entries out of order, resealed",
-       [&](std::string& f) {
-         kvx::Page pg;
-         std::memcpy(pg.d, f.data() + 3 * P, P);
+       resealed(3, [](kvx::Page& pg) {
          // The width must equal the one passed to create below, or the entry offsets would miss
          // the real entries.
          kvx::Geometry g(10);
@@ -117,33 +129,21 @@
          std::string first(pg.d + g.leafAt(0), g.entry);
          std::memcpy(pg.d + g.leafAt(0), pg.d + g.leafAt(1), g.entry);
          std::memcpy(pg.d + g.leafAt(1), first.data(), g.entry);
-         // Sealing takes the page number the bytes go back to. With a fitting seal, the wrong
-         // order itself has to be noticed.
-         kvx::sealPage(pg, 3);
-         f.replace(3 * P, P, std::string(pg.d, P));
-       },
+       }),
        false},
       {"leaf chain loops back, resealed",
-       [&](std::string& f) {
-         kvx::Page pg;
-         std::memcpy(pg.d, f.data() + 2 * P, P);
+       resealed(2, [](kvx::Page& pg) {
          // Page 2 now leads back to page 1. A scan that trusted the links would circle forever, so
          // the walk ending at all is part of the check.
          kvx::setNext(pg, 1);
-         kvx::sealPage(pg, 2);
-         f.replace(2 * P, P, std::string(pg.d, P));
-       },
+       }),
        false},
       {"leaf count too large, resealed",
-       [&](std::string& f) {
-         kvx::Page pg;
-         std::memcpy(pg.d, f.data() + 2 * P, P);
+       resealed(2, [](kvx::Page& pg) {
          // A full leaf at this key width holds 291 entries (873 fill three), so a count of 2000
          // reaches far past the page.
          kvx::setCount(pg, 2000);
-         kvx::sealPage(pg, 2);
-         f.replace(2 * P, P, std::string(pg.d, P));
-       },
+       }),
        false},
   };
   for (const DamageCase& dc : cases) {
